The end-to-end alert tests store and add well-formed alerts, so nothing here pins down what happens to bad input. A settings file can hold an entry that cannot be read, or something other than a list under alertArray, and a user can mistype an alert on the command line. We want coverage showing that unreadable entries stay in the file and are not told while the good alerts beside them are, that a non-list value survives adding an alert, and that impossible alerts are refused with the stored list unchanged. Otherwise a regression could silently lose a user's data.

The helper writeSettings takes a QVariantList, so whatever a test puts under alertArray is a list by construction. The alerts in it come from helpers that fill in all five keys. The companion and tindral-clock are therefore exercised only on input that a correct editor would have produced. The file is a plain property list that a user or another program can change, so the less tidy inputs deserve the same treatment from the outside.

What should happen is already settled by the declarations. TNDAlertRecord::fromMap checks every key for presence, kind and range and guesses nothing. TNDAlertStore keeps an unreadable entry in its place, and it treats a value that is not a list as one unreadable entry that an edit keeps. My job is to pin that behaviour down across real processes, not to change it.

The first case mixes four bad entries with two good ones. The bad ones are an event of ic-time=24:00, a lead of -1, a dictionary without its lead, and a bare string instead of a dictionary. The good ones are IC 08:00 once and IC 08:01 every day. I choose -1 rather than a lead past the upper limit because of what a wrong reading would do. A program that clamped -1 to 0 would tell that entry at 08:00, inside the test's window, whereas an alert more than a day ahead of its event would show nothing there. The entry without a lead works the same way if someone defaults it to 0.

With the clock set to kNow + 5.0, IC 08:00 is about 4.2 seconds away and IC 08:01 follows 14.67 seconds later. The expected bodies are exactly the bell's and the gate's. If the entry with lead -1 were read as lead 0, an extra 08:00 notice would be in the list and the comparison of bodies would fail. The 08:01 notice also serves as the moment by which a stray 08:00 notice would have come, which is the convention the opening comment describes.

The once alert matters in that case for another reason. Telling it makes the companion write the list back with enabled set to false, and that write is where a careless program would drop what it could not parse. So I compare the whole stored list afterwards: six entries in the same order, with only the bell changed. A check on the notices alone would miss lost data.

The second case is the command line. It starts from a list holding one good alert and tries ic-time=24:00, lunar-day=29, a lead of kMaxLeadMinutes + 1, which is 1441, and a note of kMaxNoteLength + 1 characters, which is 1001. Each sits just past a documented end: 23:59, 28, 1440 and 1000. I take the limits from TNDAlertRecord rather than repeating the numbers, so the test follows them if they move, and I include its header directly for that.

For the refusals I ask for a status above 0 instead of a particular number, because I have no contract for the exact value. Above 0 is still stricter than "not 0": alertCommand returns -1 when the process crashes or does not finish, and a crash must not pass for a refusal. The comment on alertCommand speaks only of the exit status, so I mention the -1 there, now that a test depends on the difference. After every attempt the stored list must still equal the one good alert.

The third case needs a settings file whose alertArray is a string, which writeSettings cannot express. Changing its parameter to QVariant would break calls that pass a braced list such as {bell, gate}, since that no longer converts. I therefore let a second helper take any QVariant and have writeSettings forward its list to it, so the existing calls keep their form and write the same three keys.

With alertArray holding the string "sunrise", adding ic-time=08:00 should leave a list of two: the string first, then the new alert. If the add started from an empty list instead, the file would hold the alert alone and the comparison would fail. I do not start the companion here, because the mixed list already covers telling beside a bare string, and each run of it costs real seconds.

Two of the new cases never run the companion, so the opening comment's claim that each test has a second alert a little later would become false. I narrow it to the tests that run the companion. No existing check changes, and the programs themselves stay as they are.

@@ -5,13 +5,14 @@
 // At OOC 1700000000.0 (2023-11-14 22:13:20 UTC) the IC clock reads 07:59:22.27; one IC second is 11/45 OOC s,
 // so IC 08:00 comes 37.73 IC s = 9.22 OOC s later (22:13:29) and IC 08:01 14.67 OOC s after that (22:13:43).
 //
-// "Exactly once" needs a moment by which a second notice would have come: each test has a second alert a
-// little later, and its notice is that moment (a change of the file moves the companion's wall clock, and it
-// looks at every alert then).
+// "Exactly once" needs a moment by which a second notice would have come: each test that runs the companion
+// has a second alert a little later, and its notice is that moment (a change of the file moves the
+// companion's wall clock, and it looks at every alert then).
 #include "../alertEntries.h"
 #include "../processSupport.h"
 #include "FakeNotificationServer.h"
 #include "app/alertController.h"
+#include "core/TNDAlertRecord.h"
 #include "platform/bus/DistributedNotificationCenter.h"
 #include "platform/settings/PropertyList.h"
 #include "platform/settings/UserDefaults.h"
@@ -50,15 +51,20 @@
         .toList();
 }
 
-void writeSettings(const QVariantList &alerts) {
+// The settings file with any value under alertArray, a list or not.
+void writeSettingsHolding(const QVariant &alertArray) {
     QDir().mkpath(UserDefaults::preferencesFolder());
     const QVariantMap settings{{QStringLiteral("NSTimeFormatString"), QStringLiteral("%H:%M:%S")},
                                {QStringLiteral("NSShortDateFormatString"), QStringLiteral("%Y-%m-%d")},
-                               {QStringLiteral("alertArray"), alerts}};
+                               {QStringLiteral("alertArray"), alertArray}};
     QVERIFY(PropertyList::writeFile(UserDefaults::standardPath(), settings));
 }
 
-// tindral-clock alert ARGUMENTS, run to its end; its exit status.
+void writeSettings(const QVariantList &alerts) {
+    writeSettingsHolding(alerts);
+}
+
+// tindral-clock alert ARGUMENTS, run to its end; its exit status, -1 when it crashed or did not finish.
 int alertCommand(const QStringList &arguments) {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -187,6 +193,34 @@
         QCOMPARE(m_alertsChanged, 1);
     }
 
+    // Entries that cannot be read stand among IC 08:00 once and IC 08:01: only those two are told, and the
+    // write that turns the once alert off keeps the others as they were, each at its place. A lead guessed
+    // as 0 would be told at 08:00 too.
+    void entriesThatCannotBeReadAreKeptAndNotTold() {
+        const QVariantMap noSuchTime =
+            alert(QStringLiteral("ic-time=24:00"), true, QStringLiteral("No such time"));
+        const QVariantMap negativeLead = storedAlert(QStringLiteral("ic-time=08:00"), -1);
+        QVariantMap noLead = alert(QStringLiteral("ic-time=08:00"), true, QStringLiteral("No lead"));
+        noLead.remove(QStringLiteral("lead"));
+        const QString noDictionary = QStringLiteral("ic-time=08:00");
+        const QVariantMap bell =
+            alert(QStringLiteral("ic-time=08:00"), false, QStringLiteral("Ring the bell"));
+        const QVariantMap gate =
+            alert(QStringLiteral("ic-time=08:01"), true, QStringLiteral("Open the gate"));
+        writeSettings({noSuchTime, negativeLead, bell, noLead, gate, noDictionary});
+        QVERIFY(startCompanion(kNow - 60.0));
+        QVERIFY(setNow(kNow + 5.0));
+
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->notices().size(), 2, 60000);
+        QCOMPARE(bodies(), (QStringList{QStringLiteral("At 08:00 IC (2023-11-14 22:13).\nRing the bell"),
+                                        QStringLiteral("At 08:01 IC (2023-11-14 22:13).\nOpen the gate")}));
+        QVariantMap bellOff = bell;
+        bellOff.insert(QStringLiteral("enabled"), false);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            storedAlerts(),
+            (QVariantList{noSuchTime, negativeLead, bellOff, noLead, gate, noDictionary}), 30000);
+    }
+
     // An alert added from the command line while no program runs is fired by the companion once it starts
     // and shown by the Alerts page; one added while both run is shown at once and fired, and the page follows
     // the companion turning it off. The page in this process reads the wall clock at kNow.
@@ -221,6 +255,23 @@
         QCOMPARE(storedAlerts(),
                  (QVariantList{alert(QStringLiteral("ic-time=08:00"), true, QStringLiteral("Ring the bell")),
                                storedAlert(QStringLiteral("ic-time=08:05"), 0, false, false)}));
+    }
+
+    // Alerts just past what an alert can be: the command line refuses each, and the list stays as it was.
+    void theCommandLineRefusesAlertsThatCannotBe() {
+        const QVariantMap gate =
+            alert(QStringLiteral("ic-time=08:00"), true, QStringLiteral("Open the gate"));
+        writeSettings({gate});
+        const QString longLead = QString::number(TNDAlertRecord::kMaxLeadMinutes + 1);
+        const QString longNote(TNDAlertRecord::kMaxNoteLength + 1, QLatin1Char('n'));
+        const QList<QStringList> refused{{"add", "ic-time=24:00", "--lead", "0"},
+                                         {"add", "lunar-day=29", "--lead", "0"},
+                                         {"add", "sunrise", "--lead", longLead},
+                                         {"add", "sunset", "--lead", "0", "--note", longNote}};
+        for (const QStringList &arguments : refused) {
+            QVERIFY2(alertCommand(arguments) > 0, qPrintable(arguments[1]));
+            QCOMPARE(storedAlerts(), QVariantList{gate});
+        }
     }
 
     // IC 08:00, every time, told by the companion, which then ends; IC 08:01 is added from the command line
@@ -279,6 +330,15 @@
                  QStringLiteral("At 08:00 IC (2023-11-15 04:05). This alert is late.\nOpen the gate"));
     }
 
+    // A string where the list belongs: it becomes the list's first entry when an alert is added.
+    void aValueThatIsNoListIsKeptWhenAnAlertIsAdded() {
+        const QString stray = QStringLiteral("sunrise");
+        writeSettingsHolding(stray);
+        QCOMPARE(alertCommand({"add", "ic-time=08:00", "--lead", "0"}), 0);
+        QCOMPARE(storedAlerts(),
+                 (QVariantList{stray, storedAlert(QStringLiteral("ic-time=08:00"), 0)}));
+    }
+
     // The wall clock jumps ten minutes on, as after a suspend, past IC 08:00: it notifies once, late; IC
     // 08:41, 10.6 s after the jump, comes on time.
     void aJumpPastTheMomentNotifiesOnceMarkedLate() {
